The transfer benchmark reduces each upload and download to one average rate between the first and the last character. A transfer that stops once for a long moment and one that is slightly slow throughout can print the same figure, although they call for different remedies. Please have it also report, for each transfer that is measured to its end, the longest gap between two consecutive characters, when in the stream that gap begins, and how many gaps exceed two character times at the speed in use. The figures must cover that transfer alone, and the existing result line should stay as it is.

`Stream` keeps two moments, `first` and `last`. `Count` overwrites `last` on every call, so the time between one character and the next is lost as soon as the next one arrives. What remains is the span of the whole transfer, and the rate derived from it is an average. That average answers whether the aim is met, but when it is missed it does not say whether the program stalled once or was late on every character.

An example at 9600 baud, where ten bits make one character take about 1.04 ms, shows the loss. Suppose 5761 characters are evenly spaced except for a single gap of 50 ms. The span is about 6.049 s, so the rate is about 952 characters a second, or 0.992 of the line. If instead all 5760 intervals take about 1.05 ms, the span and the printed rate are the same. With the gaps recorded, the first case gives a longest gap of 50.00 ms, which is 48.0 characters, and one gap over the limit. The second gives 1.05 ms, which is 1.0 characters, and no gap over the limit.

The natural place to measure this is `Count`, because it already reads the clock for every character. I read the clock once into `now`, compare it with the old `last` if `first` is set, and store `now` afterwards. I could keep all the gaps in a vector and evaluate them at the end, but that would allocate memory during the very transfer being timed. A running maximum, its start and a counter answer the question with one subtraction and a few comparisons per character.

The longest hold of the event loop is already printed, and it might seem to cover this. It measures something else: how late a one-millisecond timer was. At 115200 baud a character takes about 87 µs, so several characters can be late without that figure showing it clearly. The gaps are taken from the stream itself, so they belong next to the rate.

The limit for a counted gap has to follow the speed, because a fixed number of milliseconds would be too strict at one speed or too lax at the other. Two character times come to about 2.08 ms at 9600 baud and about 0.17 ms at 115200. The comparison is strict, so a gap of exactly two character times is not counted. On an upload, received characters wait while the program is busy, so a gap there shows when the program took the character and not necessarily that the line was silent. The count should be read with that in mind.

The start of the longest gap is given in seconds after the first character and not as a character number. A time does not depend on every read or write carrying exactly one character, and it is easier to relate to a timer. The first call has no predecessor, so it sets `first` and the start of the longest gap to the same moment and records no gap. If a stream had only that one call, the gap would be zero and its start would be zero seconds, not a difference from an unset time point.

Resetting needs care. Today `Measure` clears only `first`, which is enough because `last` is overwritten by every call. A maximum and a counter would carry over from one transfer to the next if the same `Stream` serves both. A `Restart` that takes the speed therefore replaces the whole state and sets the limit anew, at the point where `first` is cleared now. The comment there and the description at the top have to change with it.

The new figures go on a line of their own after the existing one, so the text of the existing line is untouched. To check the behaviour, I would feed a few calls with known pauses and confirm that the longest gap and its start match, that only pauses over the limit are counted, and that nothing survives a restart. A full run should then print the extra line for each transfer that reaches its result line.

@@ -1,9 +1,10 @@
 /*
  * Measures upload and download against a unit process at 9600 and 115200 baud, in a whole program
  * driven through its own acts and an EventLoop that measures holds. The serial line is wrapped so
- * the first and last characters of a transfer are timed. The rate is the image's character count
- * over that span, compared with the line's capacity at ten bits a character. A loop with nothing
- * to do is measured first for comparison.
+ * the characters of a transfer are timed. The rate is the image's character count over the span
+ * from the first to the last, compared with the line's capacity at ten bits a character. The
+ * longest gap between two characters and the number of long gaps tell a single stall from a
+ * transfer that is slow throughout. A loop with nothing to do is measured first for comparison.
  */
 #include <sys/resource.h>
 
@@ -40,15 +41,42 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The first and the last character of a stream.
+// A gap of more than this many character times counts as a stall.
+constexpr int kStallCharacters = 2;
+
+Clock::duration CharacterTime(int speed) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(kBitsPerCharacter) / speed));
+}
+
+// The first and the last character of a stream, and the gaps between its characters.
 struct Stream {
   std::optional<Clock::time_point> first;
   Clock::time_point last;
+  Clock::duration longest_gap = {};
+  Clock::time_point longest_gap_start;
+  Clock::duration stall_limit = {};
+  int stalls = 0;
+
+  void Restart(int speed) {
+    *this = Stream{};
+    stall_limit = kStallCharacters * CharacterTime(speed);
+  }
 
   void Count() {
-    last = Clock::now();
-    // first is set only by the first call after a reset, last by every call.
-    if (!first) first = last;
+    const auto now = Clock::now();
+    // first is set only by the first call after a restart, last by every call.
+    if (first) {
+      const auto gap = now - last;
+      if (gap > longest_gap) {
+        longest_gap = gap;
+        longest_gap_start = last;
+      }
+      if (gap > stall_limit) ++stalls;
+    } else {
+      first = longest_gap_start = now;
+    }
+    last = now;
   }
 };
 
@@ -92,10 +120,10 @@
       std::printf("%-8s at %6d   no remote mode\n", name, speed);
       return;
     }
-    // The hold and work figures and the stream's first time are cleared so they cover only this
+    // The hold and work figures and those of the stream are cleared so they cover only this
     // transfer.
     loop.Restart();
-    stream.first.reset();
+    stream.Restart(speed);
     const double processor = ProcessorSeconds();
     const auto start = Clock::now();
     Click(button);
@@ -117,6 +145,12 @@
         "%-8s at %6d   %8.1f characters/s, %.3f of the line (aim %.2f); processor %.3f of the time, "
         "longest hold %.2f ms, with the window at the end %.2f ms\n",
         name, speed, rate, rate * kBitsPerCharacter / speed, aim, busy, hold, loop.LongestHold());
+    const double gap = Seconds(stream.longest_gap);
+    std::printf(
+        "%-8s at %6d   longest gap %.2f ms (%.1f characters), %.2f s after the first character; "
+        "%d gaps of more than %d characters\n",
+        name, speed, gap * 1e3, gap * speed / kBitsPerCharacter,
+        Seconds(stream.longest_gap_start - *stream.first), stream.stalls, kStallCharacters);
     // Closes the closing window before the next measurement.
     Click("frmOK_buttom.Command1");
   }
